The window text reader takes one reading of the matching windows and exits. A wizard page takes time to appear, and an installation takes longer still. A test that wants a certain page must therefore guess a delay or start the program repeatedly and search the output file itself.

Let the caller optionally pass, after the output file, a text to wait for and a limit in whole seconds. Reading should repeat until the output contains that text or the limit has passed. The file should hold the last reading either way, and the exit code should distinguish a text that never came from a missing window. Calls with two arguments must behave as they do today.

At present `wmain` accepts exactly two arguments, calls `EnumWindows` once with `writeWindow`, writes whatever ended up in `search.out`, and returns 1 if that is empty or 0 if it is not. The result is a snapshot of the moment at which the program happens to run. The header comment says that the installer tests read the wizard's pages with it, and those pages change in response to clicks and to the progress of the installation. A single snapshot is a poor fit for that.

The exit code does not help the caller either. A return of 0 only means that some window matched the title prefix. A wizard probably keeps much the same title from page to page, so the code is 0 both on the page before the wanted one and on the wanted page itself. The caller has to open the output file to tell them apart, and has to run the program again if it came too early. A fixed delay in the test is the other way out, and it is either too short on a slow machine or wasted time on a fast one.

The waiting belongs in this program because it already has the text in memory. I add two optional arguments that come as a pair: the awaited text and the limit in seconds. They are positional, like the existing two. I accept `argc` of 3 or 5 only, since a text without a limit would leave open how long to wait, and I would rather return 2 than pick a hidden default.

I considered waiting only until a window with the prefix exists, which would need just one extra argument. That solves the start of the wizard but none of the later pages, because the window is already there by then. Waiting for a text covers both cases: the title is part of the output too, in the `window: ` line, so a caller who only wants the window to appear can await a piece of its title.

The search is a plain `find` of the awaited UTF-8 text in `search.out`. I could compare inside `writeControl` against each control's text, but searching the finished output has a practical advantage: what can be awaited is exactly what the caller later reads in the file, including the label. The header describes ticked controls as part of the output, so an awaited text can name the label as well as the words and wait for the tick instead of the mere caption. The price is that a very short text may match a label by accident, and the caller avoids that by awaiting something distinctive.

Take the arguments `Setup out.txt Completed 60` while the wizard still shows a page with the text `Installing`. Under the present lines `argc` is 5, so the program returns 2 and writes no file. Under the new lines the first reading does not contain `Completed`, the program pauses for 200 milliseconds, clears `search.out` and reads again. As soon as a reading contains `Completed`, the loop ends, that reading goes to `out.txt` and the exit code is 0. If 60 seconds pass without it, the file holds the final reading and the code is 3.

With `Setup out.txt` alone, `search.awaited` stays empty and `limit` stays zero. An empty string is found in any string, even in an empty one, so `readWindows` returns true after its first reading and never sleeps. The code is then 1 for an empty output and 0 otherwise, which is what the present return expression gives. I put a comment on this, because relying on `find` with an empty text is easy to misread. For the same reason an empty awaited text given explicitly is refused with 2: it would look like a wait and never be one.

Clearing `search.out` before each reading matters. The string is built up by appending, so without the clear a second reading would follow the first in the file, and a text from a page that is long gone could satisfy the search. The consequence is that a wizard which closes during the wait leaves an empty last reading. The program then returns 1, not 3, because the missing window is the more useful thing to report.

For the limit I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a reading, so there is at least one reading even with a limit of 0, and there is always one last look after the final pause. The program can therefore run slightly past the limit, by one pause and one reading. How long a reading takes depends on how quickly the windows answer, so the limit is a bound on starting another round and not a hard stop.

The seconds are parsed strictly. `std::stoi` on its own accepts `10s` as 10 and throws on `abc`, and neither suits a command line whose mistakes are reported with code 2. Checking first that the argument has one to four digits rules out signs, units and overflow together, and 9999 seconds is more than any installer test should need.

A test should pin down the two-argument call first, with codes 0 and 1 as before. Then it should cover a text that is already present with a limit of 0, a text that appears after a second, and one that never appears, which must give 3 together with a file holding the last reading. The malformed limits `10s`, `-1` and an empty string must each give 2. One limitation remains for test authors: a match ends the wait at once, so on a page that fills in gradually they should await something that appears late.

@@ -1,4 +1,4 @@
-// window_texts.exe <title prefix> <output file>
+// window_texts.exe <title prefix> <output file> [<awaited text> <seconds>]
 //
 // Writes, in UTF-8, the texts of every visible top-level window whose title
 // starts with the prefix: the title, then each visible control's text (and
@@ -6,12 +6,23 @@
 // installer's details list, which answers only with its text in its own
 // process's memory). The installer tests read the wizard's pages with it, as
 // a player reads them.
+//
+// With an awaited text, the windows are read again and again until the output
+// contains it (labels count too, as in "ticked: I accept") or the seconds have
+// passed; 0 seconds means a single reading. The file holds the last reading,
+// whether or not the text came.
+//
+// Exit codes: 0 written, 1 no such window, 2 wrong arguments, 3 the awaited
+// text did not come in time.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -20,6 +31,16 @@
 namespace {
 
 using quellmark::wideToUtf8;
+
+// Between two readings while waiting: short for a test, long enough to leave the wizard its time.
+constexpr std::chrono::milliseconds readingPause{200};
+
+// The seconds argument: one to four digits and nothing else, so that "10s" or "-1" is a wrong argument.
+std::optional<std::chrono::seconds> parseSeconds(const std::wstring& argument) {
+    if (argument.empty() || argument.size() > 4) return std::nullopt;
+    if (argument.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::chrono::seconds(std::stoi(argument));
+}
 
 std::wstring windowText(HWND window) {
     wchar_t text[4096] = {};
@@ -64,6 +85,7 @@
 
 struct Search {
     std::wstring prefix;
+    std::string awaited;  // UTF-8, as in out; empty when the caller waits for nothing
     std::string out;
 };
 
@@ -96,12 +118,35 @@
     return TRUE;
 }
 
+// Reads the windows into search.out until a reading contains the awaited text
+// (true) or the limit has passed (false). Each reading replaces the one before.
+// The limit is checked between readings, so there is always at least one.
+bool readWindows(Search& search, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        search.out.clear();
+        EnumWindows(writeWindow, reinterpret_cast<LPARAM>(&search));
+        // An empty awaited text is found in any output, even an empty one: a single reading.
+        if (search.out.find(search.awaited) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(readingPause);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    Search search{argv[1], {}};
-    EnumWindows(writeWindow, reinterpret_cast<LPARAM>(&search));
+    if (argc != 3 && argc != 5) return 2;
+    Search search{argv[1], {}, {}};
+    std::chrono::seconds limit{0};
+    if (argc == 5) {
+        search.awaited = wideToUtf8(argv[3]);
+        const auto seconds = parseSeconds(argv[4]);
+        if (search.awaited.empty() || !seconds) return 2;
+        limit = *seconds;
+    }
+    const bool appeared = readWindows(search, limit);
     quellmark::writeFileAtomic(std::filesystem::path(argv[2]), search.out);
-    return search.out.empty() ? 1 : 0;
+    if (search.out.empty()) return 1;
+    return appeared ? 0 : 3;
 }
